When a base32, base58 or ascii85 test fails, its output often does not say which input was involved or what the codec logged. An expected decode error that is never logged can also end the test with an out-of-range exception, so the remaining cases do not run. Make failures in these three tests identify the input readably, show the errors logged where the codec takes a log, and let the later cases continue. Also check that each of `0`, `O`, `I` and `l` is refused by base58 when it stands alone.

These tests check the right things, but they are poor at explaining a failure. I want each failing check in the base32, base58 and ascii85 tests to name its input. Where the codec takes a log, I also want the failure to show what the codec said. The codecs themselves do not change, and every existing expectation stays.

The first weakness is `LogNull`. The base32 decoding checks, the base58 successes and the ascii85 encodings all pass a log that discards everything. If `decodeBase32` returns false for a valid text, googletest prints the expression and its value, and any reason the decoder logged is lost. `RecordingLog` is already used for the failing base58 and ascii85 inputs, and it keeps error texts in its `errors` vector, so it is the natural replacement.

The second weakness is missing or unreadable inputs. The seven-row base32 loop prints no input at all, so a failure there shows `coded[i]` without the value of `i`. The loop over alternative spellings does stream `in`, but one of those inputs is "MZXW\r\n6YTB", and a raw carriage return and line feed in the message break it across lines. The reader then cannot easily tell which spelling failed.

The third weakness is `errors.at(0)`. It appears in the non-ASCII base58 check and in the ascii85 decode loop. When a decoder logs nothing, the vector is empty and `at(0)` throws `std::out_of_range`. Googletest normally reports that as an exception in the test body, which describes a vector access rather than a missing codec error. It also ends the test, so the ascii85 rows after the bad one are not examined.

The base58 check of "0OIl" has a milder form of the same problem. `ASSERT_EQ` on the error count protects the index access that follows, but a wrong count returns from the test before the non-ASCII case runs. It also prints only the two numbers, although the recorded texts would say what went wrong.

I put the two repeated needs into small helpers in the anonymous namespace. `inputAndErrors` builds one message from the input and the recorded errors, and writes "none" when there are no errors. `firstError` returns the first recorded error, or "(no error logged)" when the vector is empty. That text differs from every message the tests expect, so a missing error still fails the comparison, now with a meaningful actual value.

For the input I use `::testing::PrintToString` on a `std::string`. It prints the text in quotes and escapes control characters, and it belongs to googletest, which the file already includes. Passing the `const char *` directly would also print the pointer address, which is noise. Because the parameter is a `std::string`, the base58 plain text with two leading zero bytes keeps its full length in the message.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the input once per iteration, but its message is built before the codec runs, so it could not contain the logged errors. A message streamed into the assertion is built only after the checked expression has been evaluated and has failed. At that point the recording log holds whatever the call reported.

The log must also belong to one case. With a single recording log for the whole base58 test, a later failure would list errors from earlier inputs and mislead the reader. I therefore give each decoded input its own `RecordingLog`. This is simplest if the base58 cases become small tables walked by loops. The encoder keeps its two pairs, and the decoder keeps "112", "11" and "2NEpo7TZRRrLZSi2U" with the same expected bytes.

Consider "2\xc3\xa9" under a decoder that wrongly returns false without logging. Today `EXPECT_FALSE` passes, and `rec2.errors.at(0)` then throws on an empty vector. With the new checks, `firstError` returns "(no error logged)", the comparison with "base58 decode error 1" fails, and the message ends in "errors logged: none". With the decoder behaving as the test already expects, the first error is "base58 decode error 1" and both forms pass.

Now consider "MZXW\r\n6YTB" under a decoder that stops at the line break. Today the mismatch with "fooba" is followed by the raw input spread over two lines. Afterwards the failure says input "MZXW\r\n6YTB" with the escapes visible, followed by any errors the decoder logged. On a correct decoder the result is "fooba" in both cases, and nothing is printed.

The base58 error check has a real gap besides its messages. The comment says that none of '0', 'O', 'I' and 'l' is in the alphabet, but the only input is "0OIl". A decoder that stops at the first bad character never looks past the '0', so wrongly accepting 'O', 'I' or 'l' could go unnoticed. I add each character as its own input and expect the same single error, "base58 decode error 2". This follows from the comment's distinction between ASCII characters outside the alphabet and non-ASCII bytes.

I keep the exact count of one error for "0OIl" and apply it to the four single characters, since an input with one bad character gives no reason for more. For the non-ASCII input the present test fixes only the first error, so I do not add a count there. The count check becomes `EXPECT_EQ`, which fails the test just as surely but lets the remaining inputs run. `firstError` makes that safe, because nothing indexes an empty vector any more.

`encodeBase32` takes no log, so its two checks stream only the plain text. In the ascii85 decode loop, the success branch and the error branch both get the full message. The change is confined to the tests, and a passing run should look as before. The useful thing to check by hand is one deliberately wrong expectation per test, to confirm that its message names the input and that later cases still run.

@@ -19,6 +19,25 @@
 // Uses the explicit size so embedded zero bytes survive the conversion.
 std::string str(const DataBuffer &db) { return std::string(reinterpret_cast<const char *>(db.getData()), db.getSize()); }
 
+// The message of a failed check: the input, quoted and with control characters escaped, and the
+// errors the codec logged for it.
+std::string inputAndErrors(const std::string &in, const RecordingLog &rec)
+{
+    std::string text = "input " + ::testing::PrintToString(in) + ", errors logged:";
+    if (rec.errors.empty())
+        text += " none";
+    for (const std::string &e : rec.errors)
+        text += " [" + e + "]";
+    return text;
+}
+
+// The first logged error. A missing one gives a text that no check expects, so the check fails
+// and the cases after it still run.
+std::string firstError(const RecordingLog &rec)
+{
+    return rec.errors.empty() ? std::string("(no error logged)") : rec.errors[0];
+}
+
 } // namespace
 
 TEST(Base32, Rfc4648Vectors)
@@ -29,58 +48,68 @@
     const char *const coded[] = {"", "MY======", "MZXQ====", "MZXW6===", "MZXW6YQ=", "MZXW6YTB", "MZXW6YTBOI======"};
     for (int i = 0; i < 7; ++i) {
         StringBuffer sb;
-        EXPECT_TRUE(encodeBase32(plain[i], static_cast<uint32_t>(strlen(plain[i])), sb));
-        EXPECT_STREQ(sb.getString(), coded[i]);
+        EXPECT_TRUE(encodeBase32(plain[i], static_cast<uint32_t>(strlen(plain[i])), sb)) << "input " << plain[i];
+        EXPECT_STREQ(sb.getString(), coded[i]) << "input " << plain[i];
         DataBuffer db;
-        LogNull log;
-        EXPECT_TRUE(decodeBase32(coded[i], db, log));
-        EXPECT_EQ(str(db), plain[i]);
+        RecordingLog rec;
+        EXPECT_TRUE(decodeBase32(coded[i], db, rec)) << inputAndErrors(coded[i], rec);
+        EXPECT_EQ(str(db), plain[i]) << inputAndErrors(coded[i], rec);
     }
-    LogNull log;
     // Decoding accepts lower case and skips blanks and CRLF; all three inputs read as "fooba".
     for (const char *in : {"mzxw6ytb", "MZXW 6YTB", "MZXW\r\n6YTB"}) {
         DataBuffer db;
-        EXPECT_TRUE(decodeBase32(in, db, log));
-        EXPECT_EQ(str(db), "fooba") << in;
+        RecordingLog rec;
+        EXPECT_TRUE(decodeBase32(in, db, rec)) << inputAndErrors(in, rec);
+        EXPECT_EQ(str(db), "fooba") << inputAndErrors(in, rec);
     }
     DataBuffer db;
     // Unpadded input decodes too: 5 symbols carry 25 bits, enough for the 24 bits of "foo".
-    EXPECT_TRUE(decodeBase32("MZXW6", db, log));
-    EXPECT_EQ(str(db), "foo");
+    RecordingLog rec;
+    EXPECT_TRUE(decodeBase32("MZXW6", db, rec)) << inputAndErrors("MZXW6", rec);
+    EXPECT_EQ(str(db), "foo") << inputAndErrors("MZXW6", rec);
 }
 
 TEST(Base58, VectorsAndErrors)
 {
     // Each leading zero byte becomes '1', and the remaining value 1 becomes '2', giving "112".
-    const unsigned char lead[] = {0, 0, 1};
-    StringBuffer sb;
-    LogNull log;
-    EXPECT_TRUE(encodeBase58(lead, 3, sb, log));
-    EXPECT_STREQ(sb.getString(), "112");
-    sb.clear();
-    EXPECT_TRUE(encodeBase58("Hello World!", 12, sb, log));
-    EXPECT_STREQ(sb.getString(), "2NEpo7TZRRrLZSi2U");
-    DataBuffer db;
-    EXPECT_TRUE(decodeBase58("112", db, log));
-    EXPECT_EQ(str(db), std::string("\0\0\1", 3));
-    db.clear();
+    struct Enc {
+        std::string in;
+        const char *out;
+    } encs[] = {{std::string("\0\0\1", 3), "112"}, {"Hello World!", "2NEpo7TZRRrLZSi2U"}};
+    for (const Enc &e : encs) {
+        StringBuffer sb;
+        RecordingLog rec;
+        EXPECT_TRUE(encodeBase58(e.in.data(), static_cast<uint32_t>(e.in.size()), sb, rec))
+            << inputAndErrors(e.in, rec);
+        EXPECT_STREQ(sb.getString(), e.out) << inputAndErrors(e.in, rec);
+    }
     // Only '1's decode to that many zero bytes.
-    EXPECT_TRUE(decodeBase58("11", db, log));
-    EXPECT_EQ(str(db), std::string("\0\0", 2));
-    db.clear();
-    EXPECT_TRUE(decodeBase58("2NEpo7TZRRrLZSi2U", db, log));
-    EXPECT_EQ(str(db), "Hello World!");
-    RecordingLog rec;
+    struct Dec {
+        const char *in;
+        std::string out;
+    } decs[] = {{"112", std::string("\0\0\1", 3)}, {"11", std::string("\0\0", 2)}, {"2NEpo7TZRRrLZSi2U", "Hello World!"}};
+    for (const Dec &d : decs) {
+        DataBuffer db;
+        RecordingLog rec;
+        EXPECT_TRUE(decodeBase58(d.in, db, rec)) << inputAndErrors(d.in, rec);
+        EXPECT_EQ(str(db), d.out) << inputAndErrors(d.in, rec);
+    }
     // None of '0', 'O', 'I' and 'l' is in the base58 alphabet, so decoding fails with exactly one
-    // logged error.
-    EXPECT_FALSE(decodeBase58("0OIl", db, rec));
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_EQ(rec.errors[0], "base58 decode error 2");
-    RecordingLog rec2;
+    // logged error, for the four together and for each alone.
+    for (const char *in : {"0OIl", "0", "O", "I", "l"}) {
+        DataBuffer db;
+        RecordingLog rec;
+        EXPECT_FALSE(decodeBase58(in, db, rec)) << inputAndErrors(in, rec);
+        EXPECT_EQ(rec.errors.size(), 1u) << inputAndErrors(in, rec);
+        EXPECT_EQ(firstError(rec), "base58 decode error 2") << inputAndErrors(in, rec);
+    }
     // A non-ASCII byte fails with a different error line than an ASCII character outside the
     // alphabet.
-    EXPECT_FALSE(decodeBase58("2\xc3\xa9", db, rec2));
-    EXPECT_EQ(rec2.errors.at(0), "base58 decode error 1");
+    const char *const nonAscii = "2\xc3\xa9";
+    DataBuffer db;
+    RecordingLog rec;
+    EXPECT_FALSE(decodeBase58(nonAscii, db, rec)) << inputAndErrors(nonAscii, rec);
+    EXPECT_EQ(firstError(rec), "base58 decode error 1") << inputAndErrors(nonAscii, rec);
 }
 
 TEST(Base43, Vectors)
@@ -109,15 +138,16 @@
 
 TEST(Ascii85, EncodeAndDecode)
 {
-    LogNull log;
     struct Enc {
         std::string in;
         const char *out;
     } encs[] = {{std::string(4, '\0'), "z"}, {"Man ", "9jqo^"}, {"Ma", "9jn"}, {std::string(3, '\0'), "!!!!"}};
     for (const Enc &e : encs) {
         StringBuffer sb;
-        EXPECT_TRUE(encodeAscii85(e.in.data(), static_cast<uint32_t>(e.in.size()), sb, log));
-        EXPECT_STREQ(sb.getString(), e.out);
+        RecordingLog rec;
+        EXPECT_TRUE(encodeAscii85(e.in.data(), static_cast<uint32_t>(e.in.size()), sb, rec))
+            << inputAndErrors(e.in, rec);
+        EXPECT_STREQ(sb.getString(), e.out) << inputAndErrors(e.in, rec);
     }
     // Each row gives the input, whether decoding succeeds, and either the bytes or the first
     // logged error. The rows cover <~ ~> delimiters, leading blanks, 'z' between groups, a
@@ -144,10 +174,10 @@
         RecordingLog rec;
         // decodeAscii85 reads from a StringBuffer, so each literal is wrapped in one.
         StringBuffer text(d.in);
-        EXPECT_EQ(decodeAscii85(text, db, rec), d.ok) << d.in;
+        EXPECT_EQ(decodeAscii85(text, db, rec), d.ok) << inputAndErrors(d.in, rec);
         if (d.ok)
-            EXPECT_EQ(str(db), d.out) << d.in;
+            EXPECT_EQ(str(db), d.out) << inputAndErrors(d.in, rec);
         else
-            EXPECT_EQ(rec.errors.at(0), d.error) << d.in;
+            EXPECT_EQ(firstError(rec), d.error) << inputAndErrors(d.in, rec);
     }
 }
